Several tests for the reference lists read a field straight from a lookup's result without checking that an entry was found. If such a guid finds nothing, the test has undefined behaviour and may crash the test program instead of failing. Where the result is checked first, a miss ends the test at once, so later lookups in it go unchecked.

A guid or box position that should lead to an entry but does not must show up as an ordinary test failure that names it. The other lookups in that test should still run. Existing expectations stay as they are.

The lookups under test, `FindProjectile`, `FindProduct` and `FindHelpEntry`, all return a `std::optional`, and an empty result is how they say that no entry matches. The tests treat that result in two ways. Some store it, call `ASSERT_TRUE` on it and only then read its fields. Others write `->` directly behind the call and read a field of whatever comes back.

The second form is the actual bug. It occurs in the box position loop, where `FindProjectile(*guid)` is dereferenced once for `pos` and once for `name`. It also occurs for `FindProduct("01010196")->name` and for `FindHelpEntry("204")->header`. `operator->` on an empty optional is undefined behaviour, so the situation these checks exist to catch is the one in which they cannot be trusted. The test may compare garbage, or the process may die and take every remaining test with it.

The product case shows this best. The guid "01010196" has a leading zero and must still find "Bretter", because product guids compare as numbers. Suppose the comparison became a text comparison by mistake. `FindProduct("01010196")` would then return `std::nullopt`, and the present line would read `name` out of an optional that holds no `Product`. The regression would perhaps appear as a crash with no hint about guids. With the new lines the same mistake gives a failure that says there is no entry for guid "01010196". A second failure follows because an empty name is not "Bretter", and the test then goes on to the guids "4711" and "Holz".

The first form is safe, but it costs coverage. `ASSERT_TRUE` returns from the test function. If "102032" were missing, the `ProjectileGuidAt` checks for positions 3, 0 and 7 right after it would not run, although each of them makes its own lookup. In the help test, a missing entry "0" hides the result for "203", which has nothing to do with it. So I want one treatment for both forms: a miss is a non-fatal failure, and the test continues with something it may legally read.

I therefore add a small function template, `Found`, in an anonymous namespace of the test file. It takes the lookup function and the guid, calls the lookup, and uses `EXPECT_TRUE` on `has_value()` with the guid in the message. It returns the entry by value, or a value-initialised one when there is none. The three lookup functions share the signature `std::optional<Entry>(std::string_view)`, so the entry type is deduced from the function pointer. A call such as `Found(FindProduct, "1010196")` states the guid once, and the reported guid cannot drift away from the one that was looked up.

The obvious alternative is to store the unchecked results in variables and put `ASSERT_TRUE` in front of each read. That removes the undefined behaviour, but it adds more points at which a test stops early. In the product test, a fatal assertion on "01010196" would suppress the two checks for guids that must find nothing. Splitting the tests until each has a single fatal lookup would avoid that, but every test constructs its own `DeliveredStore`, which copies the delivered files and opens the shared documents again. Calling `value()` would replace undefined behaviour with an exception, yet it would still end the test, and its text would not mention the guid.

The empty fallback entry needs some care, because it can satisfy a later comparison by accident. Help entry "0" is the clearest example: its header and texts are expected to be empty, and so are those of a default `HelpEntry`. If "0" disappeared, the two comparisons after the lookup would pass. The test still fails, because the failure is recorded inside `Found` before the fallback is returned. The same holds for a projectile expected at position 0, since `pos` defaults to 0. A miss therefore always fails the test, whatever the following comparisons say.

The loop over the box positions needs one more step, because `ProjectileGuidAt` takes an `int` and returns an optional string, so `Found` does not fit it. Today a position without a guid hits `ASSERT_TRUE(guid)` and ends the loop, and the failure does not say which index was involved. I replace that with `ADD_FAILURE` naming the box position, followed by `continue`. If position 5 gave nothing, the present lines would never reach 6 and 7, while the new ones report 5 and still check the two after it.

Inside the loop I also look the projectile up once per round instead of twice, and keep it in `row`. The comparisons of `pos` with `i` and of `name` with `names[i]` remain. Because there is now one entry to inspect, I also compare `row.guid` with the guid that was looked up. Projectile guids compare as text, so an entry that is found must carry exactly that string. This closes the circle from position to guid and back to the same row.

One drawback is that gtest reports the line of the `EXPECT_TRUE` inside `Found`, not the line of the call. The guid in the message makes up for most of that, since the test name and the guid together lead to the call. A mismatch in a field is still reported at its own line in the test. A macro would keep the caller's line, but I do not think that is worth a macro in a file that otherwise needs none.

On data that is in order, nothing changes in what is expected. "102032" still has to give `pos` 3 and the name with its trailing blank, and "203" still has to give the same header and paragraphs. In the hand-edited help file, "205" still has to read as an empty header, "Eins", an empty second text and "Drei". The lookups that must find nothing keep their direct comparison with `std::nullopt`, which is well defined for an empty optional and is the right form there.

The remaining adjustments follow from this. The results are now plain entries, so their fields are read with a dot instead of an arrow. The file needs `<optional>` and `<string_view>` for the signature of `Found`. The comment at the top should tell the next author that lookups that have to succeed go through `Found`, because otherwise the bare `->` form could easily come back with the next case. No header or production source is involved.

@@ -4,7 +4,8 @@
  * Each test opens the shared documents through DeliveredStore, and its lifetime brackets the
  * lookups. The last test rewrites the help file, then closes and reopens the shared documents so
  * the lookups read the edited copy. Projectile guids compare as text and product guids as numbers,
- * as the leading-zero cases show.
+ * as the leading-zero cases show. Lookups by guid that have to succeed go through Found, which
+ * reports a miss under its guid and lets the rest of the test run.
  */
 #include "store/ReferenceLists.h"
 #include "store/SharedDocuments.h"
@@ -12,18 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace ms;
 using mstest::DeliveredStore;
+
+namespace {
+
+// The entry that `find` gives for a guid that has to exist. A miss fails the test and names the
+// guid. It gives an entry with default values, so that the checks after it have something to read
+// and the other lookups of the test still run.
+template <typename Entry>
+Entry Found(std::optional<Entry> (*find)(std::string_view), std::string_view guid) {
+    const std::optional<Entry> entry = find(guid);
+    EXPECT_TRUE(entry.has_value()) << "no entry for guid \"" << guid << "\"";
+    return entry.value_or(Entry{});
+}
+
+} // namespace
 
 // Position and guid are two views of one list: Pos 3 gives guid "102032", and that guid leads back
 // to Pos 3.
 TEST(ReferenceLists, ProjectileGuidAndBoxPositionThroughPos) {
     DeliveredStore store;
-    const auto normal = FindProjectile("102032");
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->pos, 3);
-    EXPECT_EQ(normal->name, "Kanone, normal "); // the trailing blank belongs to the name
-    EXPECT_EQ(normal->guid, "102032");
+    const auto normal = Found(FindProjectile, "102032");
+    EXPECT_EQ(normal.pos, 3);
+    EXPECT_EQ(normal.name, "Kanone, normal "); // the trailing blank belongs to the name
+    EXPECT_EQ(normal.guid, "102032");
     EXPECT_EQ(ProjectileGuidAt(3), "102032");
     EXPECT_EQ(ProjectileGuidAt(0), "0");
     EXPECT_EQ(ProjectileGuidAt(7), "102405");
@@ -40,9 +57,14 @@
     // Box index n shows the n-th entry, and Pos leads back to the same row for every entry.
     for (int i = 0; i < 8; ++i) {
         const auto guid = ProjectileGuidAt(i);
-        ASSERT_TRUE(guid);
-        EXPECT_EQ(FindProjectile(*guid)->pos, i);
-        EXPECT_EQ(FindProjectile(*guid)->name, names[i]);
+        if (!guid) {
+            ADD_FAILURE() << "no projectile at box position " << i;
+            continue; // the positions after it are still checked
+        }
+        const auto row = Found(FindProjectile, *guid);
+        EXPECT_EQ(row.guid, *guid);
+        EXPECT_EQ(row.pos, i);
+        EXPECT_EQ(row.name, names[i]);
     }
 }
 
@@ -63,11 +85,10 @@
 
 TEST(ReferenceLists, ProductByGuid) {
     DeliveredStore store;
-    const auto boards = FindProduct("1010196");
-    ASSERT_TRUE(boards);
-    EXPECT_EQ(boards->name, "Bretter");
-    EXPECT_EQ(boards->icon, "icon_wooden_planks_0");
-    EXPECT_EQ(FindProduct("01010196")->name, "Bretter"); // number comparison
+    const auto boards = Found(FindProduct, "1010196");
+    EXPECT_EQ(boards.name, "Bretter");
+    EXPECT_EQ(boards.icon, "icon_wooden_planks_0");
+    EXPECT_EQ(Found(FindProduct, "01010196").name, "Bretter"); // number comparison
     EXPECT_EQ(FindProduct("4711"), std::nullopt);
     // A guid that is no number matches nothing instead of failing.
     EXPECT_EQ(FindProduct("Holz"), std::nullopt);
@@ -77,20 +98,18 @@
 // area, while an unknown guid gives nullopt.
 TEST(ReferenceLists, HelpEntries) {
     DeliveredStore store;
-    const auto empty = FindHelpEntry("0");
-    ASSERT_TRUE(empty); // exists, and empties the help area
-    EXPECT_EQ(empty->header, "");
-    EXPECT_EQ(empty->text1 + empty->text2 + empty->text3, "");
+    const auto empty = Found(FindHelpEntry, "0"); // exists, and empties the help area
+    EXPECT_EQ(empty.header, "");
+    EXPECT_EQ(empty.text1 + empty.text2 + empty.text3, "");
 
-    const auto create = FindHelpEntry("203");
-    ASSERT_TRUE(create);
-    EXPECT_EQ(create->header, "Neues Schiff erstellen");
-    EXPECT_EQ(create->text1, "Dieser Schalter erzeugt aus der ausgewählten Schiffsvorlage ein neues Schiff, das Sie "
-                             "unmittelbar nach Erzeugung im Datenbereich bearbeiten können.");
-    EXPECT_EQ(create->text2, "Den Status des aktuell ausgewählten Schiffes visualisiert der Hintergrund der "
-                             "Schiffsdatenanzeige. (dunkelrot=bearbeiten, beige=nicht bearbeiten)");
-    EXPECT_EQ(create->text3, "");
-    EXPECT_EQ(FindHelpEntry("204")->header, "Speichern");
+    const auto create = Found(FindHelpEntry, "203");
+    EXPECT_EQ(create.header, "Neues Schiff erstellen");
+    EXPECT_EQ(create.text1, "Dieser Schalter erzeugt aus der ausgewählten Schiffsvorlage ein neues Schiff, das Sie "
+                            "unmittelbar nach Erzeugung im Datenbereich bearbeiten können.");
+    EXPECT_EQ(create.text2, "Den Status des aktuell ausgewählten Schiffes visualisiert der Hintergrund der "
+                            "Schiffsdatenanzeige. (dunkelrot=bearbeiten, beige=nicht bearbeiten)");
+    EXPECT_EQ(create.text3, "");
+    EXPECT_EQ(Found(FindHelpEntry, "204").header, "Speichern");
     EXPECT_EQ(FindHelpEntry("999"), std::nullopt);
 }
 
@@ -110,10 +129,9 @@
     OpenSharedDocuments(store.xmla);
 
     EXPECT_EQ(FindHelpEntry("204"), std::nullopt); // leaves the help area as it was
-    const auto onlyText = FindHelpEntry("205");
-    ASSERT_TRUE(onlyText);
-    EXPECT_EQ(onlyText->header, "");
-    EXPECT_EQ(onlyText->text1, "Eins");
-    EXPECT_EQ(onlyText->text2, "");
-    EXPECT_EQ(onlyText->text3, "Drei");
+    const auto onlyText = Found(FindHelpEntry, "205");
+    EXPECT_EQ(onlyText.header, "");
+    EXPECT_EQ(onlyText.text1, "Eins");
+    EXPECT_EQ(onlyText.text2, "");
+    EXPECT_EQ(onlyText.text3, "Drei");
 }
